When a court's hint balloon appears with an empty title, or with a bare " - " where the draw and round belong, nothing tells us which model reference is missing. We want optional diagnostics, off by default, that name the court and the missing link. The balloon's texts must not change.

CalcHintRect tolerates incomplete data silently. In the match part, `event` becomes null both when `match->FDraw` is null and when the draw has no `FEvent`, and S1 is then simply an empty string. In the rubber part, a missing team match or draw leaves `drawName` empty, and S1 is still joined with " - ". These fallbacks are right for a hint, but they hide the cause. Two different faults in the match part give the same empty title, and the person looking at the balloon cannot tell them apart.

I report the problem where each fallback is chosen, because the pointers that explain it are still at hand there. Checking S1 afterwards would be weaker: an event whose name is empty looks the same as a missing event, and a rubber's S1 always contains " - ". I use a Qt logging category with a threshold of QtInfoMsg, so debug output stays silent until a logging rule enables it. A warning that is on by default would be too noisy, since the court overview calls CalcHintRect for the court under the mouse and could repeat the same message often. qCDebug also skips evaluating its arguments while the category is disabled.

When a court has both a match and a rubber, the rubber part overwrites S1, S2 and S3. The match message is therefore limited to courts without `FSubMatch`, otherwise it would complain about a title that is not displayed. A court with neither a match nor a rubber gets no message, because that is probably just a free court.

Take court "3" with a match in round "Final", no rubber and a null `FDraw`. Today S1 is empty and there is no trace of why. With the category enabled, S1 is still empty, but the output names court "3", round "Final" and the missing draw. If the same court has a rubber whose `FMatch` is null, S1 and S2 are both " - " as before, and the output says that the rubber has no team match. A test could enable the category, install a message handler and pin down both cases, together with the silence when the references are complete.

@@ -6,6 +6,7 @@
 #include "platform/system/Services.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -22,6 +23,9 @@
 constexpr int HintShadowAlpha = 60;
 const QColor HintOutlineColour(51, 153, 255);
 const QColor HintTitleColour(205, 230, 247);
+
+// Why a balloon lacks its title. Silent until the logging rule "controls.courthint.debug=true" is set.
+Q_LOGGING_CATEGORY(CourtHintLog, "controls.courthint", QtInfoMsg)
 
 QString StartText(TDateTime start)
 {
@@ -111,6 +115,11 @@
     if (const TCourt* court = dynamic_cast<const TCourt*>(AData)) {
         if (const TMatch* match = court->FMatch) {
             const TEvent* event = match->FDraw ? match->FDraw->FEvent : nullptr;
+            // A rubber on the court replaces these lines below, so the match's gap would not be seen.
+            if (!event && !court->FSubMatch)
+                qCDebug(CourtHintLog) << "Court" << court->FName << "round" << match->FRoundName
+                                      << "has a hint without a title:"
+                                      << (match->FDraw ? "the draw has no event" : "the match has no draw");
             S1 = event ? event->FullName() : QString();
             S2 = SidesText(match);
             S3 = StartText(match->FStartTime);
@@ -120,6 +129,11 @@
             const QString side2 = RubberSide(rubber->FTeam2Player1, rubber->FTeam2Player2, rubber->FTeam2Player3);
             const TMatch* teamMatch = rubber->FMatch;
             const QString drawName = teamMatch && teamMatch->FDraw ? teamMatch->FDraw->DrawName() : QString();
+            // The title keeps its dash without a draw name, so the gap is easily taken for a naming fault.
+            if (!teamMatch || !teamMatch->FDraw)
+                qCDebug(CourtHintLog) << "Court" << court->FName << "rubber" << rubber->GetMatchTypeName()
+                                      << "has a hint without a draw name:"
+                                      << (teamMatch ? "the team match has no draw" : "the rubber has no team match");
             S1 = drawName + QStringLiteral(" - ") + (teamMatch ? teamMatch->FRoundName : QString());
             S2 = teamMatch ? SidesText(teamMatch) : QStringLiteral(" - ");
             S3 = rubber->GetMatchTypeName() + QStringLiteral(" : ") + side1 + QStringLiteral(" - ") + side2 +
